The condenser flow-rate tests bring one operating point through the condenser window's "Next", and its duty is zero. They do not check that a real duty arrives there, that a second "Next" takes a changed problem, or that a calculation in one fluid frame leaves the other frame's results alone. Please cover these cases. Also cover Escape pressed in the flow-rate window's boxes, lists and buttons, plus further rows for duties, capacity rates, blank boxes, blank inputs and report cells. A mix-up between the frames or a stale duty would give plausible but wrong flow rates. Keep the existing checks.

The class comment names two checks that belong to this class alone: a zero duty carried over from the condenser problem, and Escape in every dialog. The zero-duty check is the only one of the two that goes through "Next", and it expects a mass flow of 0.0000E+00. That protects against a negative or infinite result, but a zero says little about which numbers the flow-rate window actually reads.

The data rows leave a related gap. The steam row with Q at 0.00 sits beside a "Your Data" row, and the rows give the results as fixed texts such as Label15=1050.00. They therefore test the arithmetic, whereas the path from the condenser window's own solution to that arithmetic is tested only at zero. If "Next" handed over the wrong quantity, a zero duty would probably not reveal it.

So I want a data-driven check that solves problem 1 in Form6, presses "Next" and calculates both frames of Form3. The expected texts should be literal, as they are elsewhere in the file. Recomputing Q / (hv - hl) inside the test would be shorter, but it would accept wrong enthalpies as long as the quotient matched. Literal texts pin the pressure, the temperature and both enthalpies too.

I choose operating points whose properties already have reference texts. Steam at 100 degC shows 2675.62 and 419.10, a difference of 2256.52 kJ/kg. Wc 10 with a cold stream from 10 to 30 degC gives Q = 200.00 kW, so the condensing mass flow is 200 / 2256.52, shown as 8.8632E-02. The present zero-duty input gives 0.0000E+00 whatever the enthalpies are, as long as their difference is positive.

The cold side of that point has a mean temperature of 20 degC. Water there shows 998.17 and 4176.02, so Mc is 10000 / 4176.02 = 2.3946 kg/s and the volume flow is 2.3990E-03 m3/s. A second point uses Wc 50 and a stream from 15 to 25 degC. It keeps the same mean temperature but changes the rise, so a mix-up between the capacity rate and the duty shows. A third point uses dry air, so the fluid choice takes part as well.

Rounding needs care, because the enthalpies I have are themselves rounded to two decimals. An error of 0.01 in their difference changes the quotient by about four parts in a million. I keep only duties whose fifth significant digit is safe under that error: 200, 500, 40 and 400 kW all qualify. A duty of 60 kW gives 2.65896E-02, which lies too close to a rounding boundary, so I leave it out.

The hand-over should also work twice. A user goes back, changes Wc and presses "Next" again, and the flow-rate window must then use the new duty. Going from Wc 10 to Wc 20 over the same 20 K moves Q from 200 to 400 kW, so the two mass flows are 8.8632E-02 and 1.7726E-01. I press "Next" alone here, without "Calculation" first, because Form6 documents "Next" as doing the calculation itself.

The two frames also need a check of their own. I calculate the condensing frame first and expect the cold one to be empty, then calculate the cold frame and expect the condensing texts to be unchanged. After that I blank either Q or Wc and calculate that frame again. The window's header promises one message and that frame's results emptied, so the other frame's texts must still stand. I check the number of messages and not their wording, since the wording is not the point of this test.

Escape is now pressed only where the focus happens to be when each window opens, or in the dialog itself if nothing has the focus. Key handling passes through the focused control first, and a line edit, a combo box and a push button treat keys differently. I therefore add rows for Form3 that put the focus in a box, both lists and two buttons. Each row also confirms that the condensing mass flow is still shown after the key.

I leave the existing Escape test over all eight windows as it is. Moving the focus through every control of every dialog is tempting, but some of those windows probably check their entry boxes when the focus leaves, and a refusal would open a message. Such a test would mix Escape with entry validation. The flow-rate window is this class's subject, so it is the right one to examine closely.

The remaining additions are rows for the shared checks. Steam at 100 degC with Q 500.00 gives 2.2158E-01, and "Your Data" under a comma locale shows 5,0000E-01. On the cold side, water with Wc 5.00 gives 1.1973E+00 kg/s. A typed density of 1.25 with cp 1000 and Wc 2.00 gives 2.0000E+00 kg/s and 1.6000E+00 m3/s, which exercises a fractional entry.

For completeness, the condensing rows beside the new ones leave hl or both boxes blank, so none of them has hv alone missing. A row with only Text1 filled must send the focus back up to Text24. The cold frame gets the same treatment with Text25 alone blank, Text32 alone blank, and both property boxes blank. The "no finite result" rows gain blank Q and blank Wc with "Your Data", where the properties are complete and only the carried-over number is missing.

The report gets two more combinations. R134a with water puts 5.0335E+00 into B4 and 2.3946E+00 into B11, so both sides carry non-trivial flows at once. Steam with a duty of 0.00 must write 0.0000E+00 into B4 and 0.00 into B23, not blank cells, while dry air fills the cold cells normally. I do not assert a report name for R134a or dry air, because I have no reference text for either.

Three tests now fill the same four givens, so the assignments in the zero-duty test move into a small helper with identical values, and its assertions stay as they are. Two more helpers read each frame's labels in a fixed order, which keeps the comparisons short and makes a failure show which quantity differs. The file and class comments must change too, since "two checks of its own" would no longer be true. None of this needs a change to the program or to the shared fixture.

@@ -1,5 +1,6 @@
 // The condenser flow-rate window through its real widgets: the rows of the checks it shares with its
-// twin (phase_change_flow_tests.h), and Escape in every dialog window.
+// twin (phase_change_flow_tests.h), the way from a solved condenser problem through "Next" to both
+// calculations, the independence of the two frames, and Escape in every dialog window.
 #include "orvane/flowrates/form13_excel_report.h"
 #include "orvane/flowrates/form2_general_flow_rates.h"
 #include "orvane/flowrates/form3_condenser_flow_rates.h"
@@ -20,9 +21,36 @@
 using namespace orvane;
 using namespace phase_change_flow;
 
+namespace {
+
+// Problem 1 of the condenser window, UA sought: the four givens as a user writes them.
+void enterProblem1(Form6& condenser, const QString& Wc, const QString& Tcon, const QString& TcIn,
+                   const QString& TcOut) {
+    condenser.Label7->setCaption("1");
+    condenser.Text3->setText(Tcon);
+    condenser.Text2->setText(Wc);
+    condenser.Text5->setText(TcIn);
+    condenser.Text6->setText(TcOut);
+}
+
+// The condensing frame's results: p, T, hv, hl, Mh.
+QStringList condensingTexts(QWidget& window) {
+    return QStringList{textOf(window, "Label4"), textOf(window, "Label5"), textOf(window, "Label10"),
+                       textOf(window, "Label17"), textOf(window, "Label6")};
+}
+
+// The cold frame's results: density, cp, mass flow, volume flow.
+QStringList coldTexts(QWidget& window) {
+    return QStringList{textOf(window, "Label18"), textOf(window, "Label19"), textOf(window, "Label20"),
+                       textOf(window, "Label21")};
+}
+
+} // namespace
+
 // Feeds the condenser rows to the checks it shares with the evaporator twin, passing
-// Mode::Condenser to the shared base, and adds two checks of its own: a zero duty carried over
-// from the condenser problem, and Escape in every dialog.
+// Mode::Condenser to the shared base, and adds checks of its own: the operating point carried over
+// from the condenser problem (a zero duty, real duties, a changed one), the two frames apart from
+// each other, and Escape in every dialog and in the controls of this one.
 class TestForm3 : public PhaseChangeFlowTests {
     Q_OBJECT
   public:
@@ -170,6 +198,24 @@
                                              << "2500.00"
                                              << "400.00"
                                              << "5.0000E-01";
+        // The same typed enthalpies under a comma-decimal locale.
+        QTest::newRow("condenser your data, comma locale") << 6 << "40,0"
+                                                           << "1050,00"
+                                                           << "2500"
+                                                           << "400" << true << ""
+                                                           << "40,0"
+                                                           << "2500,00"
+                                                           << "400,00"
+                                                           << "5,0000E-01";
+        // Half the duty of the first steam row: 500 / 2256.52 = 0.22158 kg/s.
+        QTest::newRow("condenser steam 100, Q 500.00") << 0 << "100.0"
+                                                       << "500.00"
+                                                       << ""
+                                                       << "" << false << "1.0"
+                                                       << "100.0"
+                                                       << "2675.62"
+                                                       << "419.10"
+                                                       << "2.2158E-01";
         // A duty shown as "0.00": no mass flow, neither negative nor infinite.
         QTest::newRow("condenser steam 100, Q 0.00") << 0 << "100.0"
                                                      << "0.00"
@@ -215,6 +261,19 @@
             << "4000.00"
             << "2.0000E+00"
             << "2.0000E-03";
+        // Half the capacity rate of the first water row: 5000 / 4176.02 = 1.1973 kg/s.
+        QTest::newRow("condenser water, Wc 5.00")
+            << 0 << QStringList{"Label20=5.00"} << QStringList{"Text25=1"} << "998.17"
+            << "4176.02"
+            << "1.1973E+00"
+            << "1.1995E-03";
+        // A typed density with decimals: 2 x 1000 / 1000 = 2.0 kg/s, and 2 / 1.25 = 1.6 m3/s.
+        QTest::newRow("condenser your data, light gas")
+            << kYourDataFluid << QStringList{"Label20=2.00"}
+            << QStringList{"Text25=1", "Text32=1.25", "Text33=1000"} << "1.25"
+            << "1000.00"
+            << "2.0000E+00"
+            << "1.6000E+00";
     }
     // Focus names the first blank box in frame order. For the cold frame the order is Text25,
     // Text32, Text33; for the condensing frame it is Text24, Text1. With Text25 and Text32 filled,
@@ -229,6 +288,12 @@
         QTest::newRow("cold all blank") << false << QStringList{} << "Text25";
         QTest::newRow("condensing hl blank") << true << QStringList{"Text24=2500"} << "Text1";
         QTest::newRow("condensing both blank") << true << QStringList{} << "Text24";
+        // The blank box stands above the filled ones, so the focus has to go back up to it.
+        QTest::newRow("condensing hv blank") << true << QStringList{"Text1=400"} << "Text24";
+        QTest::newRow("cold pressure blank")
+            << false << QStringList{"Text32=1000", "Text33=4000"} << "Text25";
+        QTest::newRow("cold density blank") << false << QStringList{"Text25=1", "Text33=4000"} << "Text32";
+        QTest::newRow("cold density and cp blank") << false << QStringList{"Text25=1"} << "Text32";
     }
     // With both frames blank, two messages are expected. The focus sits on Text25 at the first and
     // on Text24 at the second, so the cold frame is checked before the condensing one.
@@ -279,6 +344,24 @@
             << 1 << 9 << QStringList{"Label13=0.0", "Label23=0.0"} << QStringList{"Text25=1"} << true
             << "Report-Con.xlsx"
             << QStringList{"B3=R717", "B4=7.8666E-01", "B6=4.3", "B10=R22", "B14=1284.84", "B15=1117.82"};
+        // Both sides with flows of their own: the R134a and the water cases above in one report.
+        QTest::newRow("condenser R134a and water")
+            << 5 << 0
+            << QStringList{"Label13=0.0", "Label15=1000.00", "Label20=10.00", "Label23=20.0"}
+            << QStringList{"Text25=1"} << true << "Report-Con.xlsx"
+            << QStringList{"B4=5.0335E+00",  "B5=0.0",         "B6=2.9",     "B7=398.65",
+                           "B8=199.98",      "B10=H2O",        "B13=1",      "B11=2.3946E+00",
+                           "B12=2.3990E-03", "B14=998.17",     "B15=4176.02", "B16=10.00",
+                           "B23=1000.00"};
+        // A zero duty is a result: its cells hold zeros, not blanks, beside a cold side with flow.
+        QTest::newRow("condenser steam without duty, and dry air")
+            << 0 << 7
+            << QStringList{"Label13=100.0", "Label15=0.00", "Label20=2.00", "Label23=20.0"}
+            << QStringList{"Text25=1"} << true << "Report-Con.xlsx"
+            << QStringList{"B3=Steam",       "B4=0.0000E+00",  "B5=100.0",  "B6=1.0",
+                           "B7=2675.62",     "B8=419.10",      "B13=1",     "B11=1.9918E+00",
+                           "B12=1.6758E+00", "B14=1.19",       "B15=1004.10", "B16=2.00",
+                           "B23=0.00"};
     }
     // The two rows differ only in the flag, matching the window's Close and Back buttons.
     void closeAndBack_data() {
@@ -315,6 +398,12 @@
             << false << 8 << QStringList{"Label23=150.0"} << QStringList{"Text25=1"};
         QTest::newRow("blank Wc") << false << 0 << QStringList{"Label20="} << QStringList{"Text25=1"};
         QTest::newRow("blank Tc,ave") << false << 0 << QStringList{"Label23="} << QStringList{"Text25=1"};
+        // "Your Data" with complete properties: only the number carried over is missing.
+        QTest::newRow("blank Q, condenser your data")
+            << true << kYourDataPhaseChange << QStringList{"Label15="}
+            << QStringList{"Text24=2500", "Text1=400"};
+        QTest::newRow("blank Wc, your data") << false << kYourDataFluid << QStringList{"Label20="}
+                                             << QStringList{"Text25=1", "Text32=1000", "Text33=4000"};
     }
 
     // Problem 1 with Wc 0.001 and a cold stream heated by 1 K: Q 0.001 kW shows as "0.00", and
@@ -324,13 +413,9 @@
         // before any click that opens a dialog.
         RecordedSeams seams;
         Form6& condenser = form6();
-        // Inputs follow the row comment: a Wc of 0.001 and a cold stream from 35 to 36 degC, a 1 K
-        // rise. Text3 at 45 stands beside them.
-        condenser.Label7->setCaption("1");
-        condenser.Text3->setText("45");
-        condenser.Text2->setText("0.001");
-        condenser.Text5->setText("35");
-        condenser.Text6->setText("36");
+        // Inputs follow the comment above: a Wc of 0.001 and a cold stream from 35 to 36 degC, a 1 K
+        // rise, with Tcon at 45.
+        enterProblem1(condenser, "0.001", "45", "35", "36");
         click(condenser, "Command1");
         // The case holds only if the duty really shows as "0.00". A larger shown value would make
         // the zero mass flow below wrong.
@@ -349,6 +434,121 @@
         // comes from a real calculation rather than a rejected input.
         QCOMPARE(seams.messageTexts(), QStringList{});
         QCOMPARE(mass, QString("0.0000E+00"));
+    }
+
+    // Problem 1 solved at Tcon 100 and a mean cold temperature of 20, then "Next" and both
+    // calculations. Q is Wc (Tc,out - Tc,in); the properties are those of the worked rows above.
+    void nextCarriesTheSolvedProblem_data() {
+        QTest::addColumn<QString>("Wc");
+        QTest::addColumn<QString>("TcIn");
+        QTest::addColumn<QString>("TcOut");
+        QTest::addColumn<int>("coldFluid");
+        QTest::addColumn<QString>("Q");
+        QTest::addColumn<QStringList>("condensing"); // p, T, hv, hl, Mh
+        QTest::addColumn<QStringList>("cold");       // density, cp, mass flow, volume flow
+
+        // 200 / 2256.52 = 0.088632 kg/s of steam.
+        QTest::newRow("water, 10 to 30")
+            << "10" << "10" << "30" << 0 << "200.00"
+            << QStringList{"1.0", "100.0", "2675.62", "419.10", "8.8632E-02"}
+            << QStringList{"998.17", "4176.02", "2.3946E+00", "2.3990E-03"};
+        // Half the rise with five times the capacity rate: 500 / 2256.52 = 0.22158 kg/s.
+        QTest::newRow("water, 15 to 25")
+            << "50" << "15" << "25" << 0 << "500.00"
+            << QStringList{"1.0", "100.0", "2675.62", "419.10", "2.2158E-01"}
+            << QStringList{"998.17", "4176.02", "1.1973E+01", "1.1995E-02"};
+        // 40 / 2256.52 = 0.017726 kg/s.
+        QTest::newRow("dry air, 10 to 30")
+            << "2" << "10" << "30" << 7 << "40.00"
+            << QStringList{"1.0", "100.0", "2675.62", "419.10", "1.7726E-02"}
+            << QStringList{"1.19", "1004.10", "1.9918E+00", "1.6758E+00"};
+    }
+    void nextCarriesTheSolvedProblem() {
+        QFETCH(QString, Wc);
+        QFETCH(QString, TcIn);
+        QFETCH(QString, TcOut);
+        QFETCH(int, coldFluid);
+        QFETCH(QString, Q);
+        QFETCH(QStringList, condensing);
+        QFETCH(QStringList, cold);
+        RecordedSeams seams;
+        Form6& condenser = form6();
+        enterProblem1(condenser, Wc, "100", TcIn, TcOut);
+        click(condenser, "Command1");
+        QCOMPARE(condenser.Label15->text(), Q);
+        QStringList condensingShown;
+        QStringList coldShown;
+        seams.onModal = [&](QDialog& d) {
+            if (d.objectName() != "Form3") return;
+            // The recorded runner shows no window itself.
+            d.show();
+            choose(d, "Combo2", coldFluid);
+            child<QLineEdit>(d, "Text25")->setText("1");
+            click(d, "Command2");
+            click(d, "Command3");
+            condensingShown = condensingTexts(d);
+            coldShown = coldTexts(d);
+            d.hide();
+        };
+        click(condenser, "Command3"); // "Next"
+        QCOMPARE(seams.messageTexts(), QStringList{});
+        QCOMPARE(condensingShown, condensing);
+        QCOMPARE(coldShown, cold);
+    }
+
+    // A second "Next" after Wc is doubled: Q goes from 200 to 400 kW, and the mass flow follows.
+    void nextAgainTakesTheChangedProblem() {
+        RecordedSeams seams;
+        Form6& condenser = form6();
+        enterProblem1(condenser, "10", "100", "10", "30");
+        QStringList masses;
+        seams.onModal = [&](QDialog& d) {
+            if (d.objectName() != "Form3") return;
+            click(d, "Command2");
+            masses << textOf(d, "Label6");
+        };
+        // "Next" does the calculation itself, so "Calculation" is not pressed in between.
+        click(condenser, "Command3");
+        condenser.Text2->setText("20");
+        click(condenser, "Command3");
+        QCOMPARE(seams.messageTexts(), QStringList{});
+        QCOMPARE(masses, (QStringList{"8.8632E-02", "1.7726E-01"}));
+    }
+
+    // A calculation, done or failed, leaves the other frame's results as they are.
+    void framesKeepTheirOwnResults_data() {
+        QTest::addColumn<QString>("blanked"); // the condenser window's result that goes missing
+        QTest::addColumn<bool>("condensingFails");
+        QTest::newRow("condensing fails without Q") << "Label15=" << true;
+        QTest::newRow("cold fails without Wc") << "Label20=" << false;
+    }
+    void framesKeepTheirOwnResults() {
+        QFETCH(QString, blanked);
+        QFETCH(bool, condensingFails);
+        const QStringList steam{"1.0", "100.0", "2675.62", "419.10", "4.4316E-01"};
+        const QStringList water{"998.17", "4176.02", "2.3946E+00", "2.3990E-03"};
+        const QStringList noSteam{"", "", "", "", ""};
+        const QStringList noWater{"", "", "", ""};
+        RecordedSeams seams;
+        QDialog& w = open(Mode::Condenser);
+        setResults(Mode::Condenser,
+                   QStringList{"Label13=100.0", "Label15=1000.00", "Label20=10.00", "Label23=20.0"});
+
+        click(w, "Command2");
+        QCOMPARE(condensingTexts(w), steam);
+        QCOMPARE(coldTexts(w), noWater);
+        enter(w, QStringList{"Text25=1"});
+        click(w, "Command3");
+        QCOMPARE(condensingTexts(w), steam);
+        QCOMPARE(coldTexts(w), water);
+        QCOMPARE(seams.messageTexts(), QStringList{});
+
+        // One message, and only the failing frame is emptied.
+        setResults(Mode::Condenser, QStringList{blanked});
+        click(w, condensingFails ? "Command2" : "Command3");
+        QVERIFY(seams.messages.size() == 1);
+        QCOMPARE(condensingTexts(w), condensingFails ? noSteam : steam);
+        QCOMPARE(coldTexts(w), condensingFails ? water : noWater);
     }
 
     // Every window carries its name; with no cancel button, Escape closes none of them.
@@ -392,6 +592,29 @@
         discardForm8();
         discardForm2();
     }
+
+    // A box, a list and a button each see the key before the dialog does: from none of them does
+    // Escape close the flow-rate window or take its results away.
+    void escapeInAControlKeepsTheWindow_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"Text25", "Combo1", "Combo2", "Command2", "Command1"})
+            QTest::newRow(name) << QString(name);
+    }
+    void escapeInAControlKeepsTheWindow() {
+        QFETCH(QString, control);
+        RecordedSeams seams;
+        QDialog& w = open(Mode::Condenser);
+        setResults(Mode::Condenser, QStringList{"Label13=100.0", "Label15=1000.00"});
+        click(w, "Command2");
+        QWidget* focused = child(w, control.toLatin1().constData());
+        QVERIFY(focused);
+        focused->setFocus();
+        QCOMPARE(focusName(), control);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QVERIFY(!w.isHidden());
+        QCOMPARE(textOf(w, "Label6"), QString("4.4316E-01"));
+        QCOMPARE(seams.messageTexts(), QStringList{});
+    }
 };
 
 WINDOW_TEST_MAIN(TestForm3)
